read_midi refuses .rmi files. Such a file is an ordinary MIDI file stored in the "data" chunk of a RIFF file of type "RMID". Because its first bytes are "RIFF" and not "MThd", the result is not_midi, although the notes inside are perfectly readable. Please let read_midi accept these files and return what the enclosed MIDI file would give on its own, errors included. If the wrapper is cut short, whatever is left of the enclosed file should be judged in the same way. RIFF files of another type, or without a "data" chunk, should still give not_midi.

At present read_midi puts its cursor on the first byte it is given and asks whether the bytes start with "MThd". If they do not, it returns not_midi at once. That is right for a picture or a text file, but it also turns away an .rmi file, whose first four bytes are "RIFF". The MIDI file inside is intact and needs no new parsing. It only begins a little further on, so the whole need is to find where it begins and ends.

The layout is simple. A RIFF file opens with the id "RIFF", a four-byte length and a four-byte form type, which is "RMID" here. Chunks follow, each with a four-byte id and a four-byte length, and the chunk called "data" holds the complete MIDI file. The one real trap is byte order: RIFF stores its lengths lowest byte first, while be builds its value with the highest byte first.

I therefore give Bytes a little-endian counterpart to be, called le. It has the same shape: it returns nullopt when too few bytes are left, and in that case it does not move the cursor. The alternative is to call be(4) and swap the four bytes afterwards, but then each call site has to remember the swap. A second reading method on the cursor keeps the byte order in the name of the call.

The unwrapping goes into a function of its own, unwrap_rmid, which runs before the "MThd" check. It takes a span and returns a span: either the contents of the "data" chunk or the input unchanged. The rest of read_midi then works on a plain MIDI file and does not need to know about the wrapper. Handling "RIFF" inside the track loop would be worse, because that loop deals with big-endian chunks that come after a MIDI header.

Returning the input unchanged also settles the refusals without a second error path. A WAVE file starts with "RIFF" but has another form type, so unwrap_rmid hands it back as it came, the "MThd" check fails, and the result is not_midi as it is today. The same happens to an "RMID" file with no "data" chunk, and to a lone "RIFF" with no length after it. MidiError needs no new value for any of this.

Take a small wrapped file as an example. The MIDI file inside has a 14-byte header, an 8-byte track header and 13 bytes of events, which makes 35 bytes. The "data" length is stored as 23 00 00 00. Since 35 is odd, one padding byte follows, and the RIFF length is 4 + 8 + 35 + 1 = 48. Today the result is not_midi, because the first byte is 52 and not 4d. With the change, le(4) reads 23 00 00 00 as 35, and the 35 bytes are parsed as if they had been passed alone. Read with be(4), the same length would be 587,202,560.

A length that promises more than is there needs a decision. I could refuse the wrapper outright, but not_midi would be a misleading answer for a download that stopped halfway. Instead take_up_to cuts the count down to what is left, and the MIDI reader judges the remainder by its own lengths. If only the wrapper's number is too large and the enclosed file is complete, the notes are still returned.

Suppose the 56-byte example file is cut after 40 bytes. The first 20 bytes are the RIFF header, the form type and the "data" header, so 20 bytes of the MIDI file remain. Its 14-byte header is complete, which leaves 6 bytes where a chunk header needs 8, and the loop returns truncated. That is what the same 20 bytes would give without a wrapper. If the cut falls inside "MThd" itself, the answer is not_midi, again as it would be for the bare bytes.

Both lengths limit the search in the other direction as well. Chunks are only looked for within the RIFF length, so bytes appended after the RIFF file are not mistaken for a "data" chunk. The MIDI reader in turn gets only the contents of "data", so a track cannot run on into a chunk behind it. The walk returns at the first "data" chunk, and chunks after it, such as an embedded instrument bank, are ignored.

Chunks in front of "data" have to be stepped over, and there the padding matters. RIFF chunks start at even offsets, so a chunk of 5 bytes takes up 6. The skip therefore adds length & 1 to the length. Because le returns a 64-bit value, that sum cannot wrap even for ff ff ff ff. When the skip would pass the end, it fails without moving the cursor, and the walk stops. Every turn of the loop consumes at least the 8 bytes of a chunk header, so it always ends.

The track loop in read_midi already tests for 8 bytes, the size of a chunk's id and length, and the RIFF walk needs the same number for the same reason. I give it the name kChunkHeader and use it in both places; the comparison in the track loop keeps its meaning. The introductory comment of the file should also mention the wrapper, since reading no longer always begins at the first byte. On the caller's side, app/session_files.cpp passes a file's bytes straight to read_midi, so it gains the support by itself. Whether the app offers files ending in .rmi at all still has to be checked there.

A test should wrap the output of write_midi and expect the same song as for the bare bytes. It should repeat this with an odd-sized chunk before "data" and with one after it. Further cases are a "WAVE" form and a missing "data" chunk, both not_midi, then the cut file, which is truncated, and a "data" length that is too large around a complete file, which still plays. The fuzz target already feeds read_midi, so it can reach the new walk too, though a small .rmi seed would probably help it get past the ids.

@@ -5,7 +5,7 @@
  * cursor, while read_track appends notes and tempo changes, still in ticks, to two lists shared by
  * the tracks. Ticks become microseconds only after the last track is read, because in format 1 a
  * tempo change in one track also times the notes of the others. An error on the way returns no
- * notes.
+ * notes. A MIDI file wrapped in RIFF (.rmi) is unwrapped first and then read like any other.
  */
 #include "soundbank/midi/midi_file.h"
 
@@ -79,6 +79,16 @@
             value = value << 8 | bytes_[at_++];
         return value;
     }
+    // The same for a little-endian number, as RIFF stores its lengths: 23 00 00 00 is 35.
+    std::optional<std::uint64_t> le(int count)
+    {
+        if (left() < static_cast<std::size_t>(count))
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= static_cast<std::uint64_t>(bytes_[at_++]) << (8 * i);
+        return value;
+    }
     // At most four bytes, as the format allows; nullopt past the end, and
     // bad set for a fifth.
     std::optional<std::uint32_t> vlq(bool& bad)
@@ -111,6 +121,11 @@
         at_ += count;
         return part;
     }
+    // Unlike take, safe for any count: one above left() yields just the bytes that are there.
+    std::span<const std::uint8_t> take_up_to(std::uint64_t count)
+    {
+        return take(static_cast<std::size_t>(std::min<std::uint64_t>(count, left())));
+    }
     bool starts_with(std::string_view id) const
     {
         return left() >= id.size() && std::equal(id.begin(), id.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
@@ -120,6 +135,41 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// Four bytes of id and four of length, in front of each chunk of a MIDI file and of a RIFF file.
+constexpr std::size_t kChunkHeader = 8;
+
+// The MIDI file inside an .rmi file, which is the "data" chunk of a RIFF file of form type "RMID".
+// Any other bytes come back as they are, so that read_midi refuses a RIFF file with no MIDI file in
+// it for want of "MThd".
+std::span<const std::uint8_t> unwrap_rmid(std::span<const std::uint8_t> bytes)
+{
+    Bytes riff(bytes);
+    if (!riff.starts_with("RIFF"))
+        return bytes;
+    riff.skip(4);
+    const auto riff_length = riff.le(4);
+    if (!riff_length)
+        return bytes;
+    // The length counts the form type and the chunks; bytes after them are not the RIFF file's.
+    Bytes form(riff.take_up_to(*riff_length));
+    if (!form.starts_with("RMID"))
+        return bytes;
+    form.skip(4);
+    while (form.left() >= kChunkHeader) {
+        const bool is_data = form.starts_with("data");
+        form.skip(4);
+        const auto length = *form.le(4);
+        // A chunk cut short is passed on as far as it goes. The MIDI file has lengths of its own,
+        // by which read_midi finds out whether anything is missing.
+        if (is_data)
+            return form.take_up_to(length);
+        // Chunks start at even offsets, so one of 5 bytes takes up 6.
+        if (!form.skip(length + (length & 1)))
+            break;
+    }
+    return bytes;
+}
 
 struct TickNote {
     std::uint64_t tick;
@@ -293,7 +343,8 @@
 
 MidiSong read_midi(std::span<const std::uint8_t> bytes)
 {
-    Bytes file(bytes);
+    // From here on only the MIDI file itself is seen, with or without a wrapper around it.
+    Bytes file(unwrap_rmid(bytes));
     if (!file.starts_with("MThd"))
         return {MidiError::not_midi, {}};
     file.skip(4);
@@ -327,7 +378,7 @@
     std::uint64_t read = 0;
     while (read < tracks) {
         // Room for the id and the length, which lets be(4) below be used unchecked.
-        if (file.left() < 8)
+        if (file.left() < kChunkHeader)
             return {MidiError::truncated, {}};
         const bool is_track = file.starts_with("MTrk");
         file.skip(4);
